An .ico file often carries several images, and decode_ico gives up on the whole file when the single one it picks by size cannot be decoded. An 8-bit 32-pixel image listed before a 32-bit one of the same size is enough to leave the window without an icon.

It should return the best-fitting image that does decode, even at another size. If none decodes, the error should be the best fit's own. A bitmap with a stored height of 1, or a header size field below 40 or beyond its data, should count as undecodable.

The trouble starts with what choose knows about an entry. It looks at the size field of a DirEntry and nothing else, so it returns one pointer that says which image suits the wanted size best. Whether that image is in a form the decoder accepts only becomes clear later, when its bitmap header is read. By then the other entries are out of reach, and every failed check returns from decode_ico with an error for the whole file.

That matters because an icon file commonly holds the same size at several colour depths. Take a file with two 32-pixel entries, the first 8-bit and the second 32-bit, and a wanted size of 32. At present choose takes the first entry, and the second does not replace it, because the test e.size < best->size compares 32 with 32 and is false. The decoder then reads a depth of 8 and returns "only 32-bit icon bitmaps are supported", although a perfectly good image sits one entry further on.

The directory loop already takes the opposite attitude. An entry that starts with the PNG signature is skipped with continue, and the rest of the file still gets its chance. An image of an unsupported depth deserves the same treatment, since from the caller's side both are simply images that this decoder does not read.

One option is to extend that skipping and peek at the depth inside the directory loop. I decide against it for two reasons. It would duplicate header checks that the decoder has to make anyway, and it would lose the specific error: the unit tests expect "monochrome icons are not supported" for a monochrome file, whereas a file with its entries filtered out would end in "no bitmap image in the icon". Trying the images in turn keeps each check in one place and keeps its text.

So the decoding of one image becomes a function of its own, decode_bitmap, which takes the bytes of an entry and returns a Result<WindowIcon>. decode_ico keeps the directory work and loops over the entries. The checks can go on returning early exactly as they do now, but such a return ends only the attempt at one image. I declare decode_bitmap in the unnamed namespace and define it in a reopened one below decode_ico, so that the existing decoding body stays where it is.

The loop needs an order rather than a single winner. I could keep choose, erase the entry that failed and call it again, but that rescans the vector after every failure and depends on pointer arithmetic to find the element to erase. Sorting once says the same thing more directly. sort_by_fit puts entries of at least the wanted size first, from the smallest up, and then the smaller ones from the largest down. For sizes 16, 48 and 256 with 32 wanted, the order is 48, 256, 16; with 300 wanted it is 256, 48, 16.

The front of that order must be exactly the entry that choose returns today, otherwise files that decode now could yield a different image. The rules agree on size: the smallest fitting entry wins, or the largest when none fits. They also have to agree on ties. choose replaces its candidate only on a strict improvement, so the earliest of equal entries wins, and std::stable_sort preserves that where std::sort would not promise it. In the two-entry example the 8-bit image is still tried first, fails, and the 32-bit image is returned.

A fallback can also change the size of the result. With a 32-bit image of 16 pixels, an 8-bit one of 48 and a wanted size of 32, the present code picks 48 and fails. The new order is 48, then 16, so the caller receives a 16-pixel icon. I think that is right for a window icon, because a small picture is better than none, and WindowIcon carries its own width and height, so nobody has to assume the requested size.

When every attempt fails, one error has to stand for the file. I keep the first, which belongs to the best-fitting entry. It is the error that a caller gets today for the same image in nearly every case, and it is the most useful one, since it concerns the image that should have been used. For a file with a single entry nothing changes here. An empty list is answered before the loop with the same "no bitmap image in the icon" as before, so the stored text is always filled by the time it is returned.

Once success ends the search, a false success becomes more harmful, because it hides the good images behind it. The height check has one. It rejects height2 <= 0, yet the number of rows is height2 / 2, so a stored height of 1 passes and gives h the value 0. The result is an icon without any rows that counts as decoded. Requiring at least 2 turns that into "icon size out of range", and the loop moves on to the next entry.

The header size field has a similar gap. The present lines make sure that the image has 40 bytes and then read the field into header without checking its value. Since the pixel rows are located by this field, a value of 0 would point them at the header itself, and the decoder could return header bytes as colours. A value larger than the image leaves no room for pixels at all. Both now give "bitmap header size out of range". The usual value of 40 passes, and so does a longer header that lies within the image.

For callers the effect is narrow. The application context stores whatever load_default_window_icon returns, and that function asks for 32 pixels, so it benefits without any change of its own. decode_ico keeps its signature. A caller can notice that some files which failed now produce an icon, and that the two malformed kinds of bitmap are refused with the texts I have named.

Tests should pin the tie first: two entries of equal size, 8-bit before 32-bit, must give the pixels of the second. Another should put an undecodable entry at the best size and expect the next one in the order, including the step down to a smaller image. A file in which two entries fail for different reasons should report the reason of the better fit. Finally, a stored height of 1 and header sizes of 0 and beyond the image should each fail alone, and should give way to a valid image when one follows.

@@ -1,12 +1,14 @@
 /*
  * Decodes one image of an .ico file into top-down RGBA pixels for a window icon. decode_ico reads
- * the icon directory, keeps the entries whose data lies inside the file and is not PNG, and lets
- * choose pick one by size. It then checks the bitmap header, flips the rows, fills alpha from the
- * AND mask when no pixel has any alpha, and swaps blue and red. load_default_window_icon runs it
- * on the bytes between the two linked-in symbols at the default size and drops any error.
+ * the icon directory, keeps the entries whose data lies inside the file and is not PNG, and tries
+ * them from the best size match on until decode_bitmap accepts one. decode_bitmap checks the bitmap
+ * header, flips the rows, fills alpha from the AND mask when no pixel has any alpha, and swaps blue
+ * and red. load_default_window_icon runs decode_ico on the bytes between the two linked-in symbols
+ * at the default size and drops any error.
  */
 #include "app/window_icon.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -29,20 +31,20 @@
   std::uint32_t bytes, offset;
 };
 
-// Picks the entry of exactly `want` pixels, else the smallest larger one, else the largest.
-const DirEntry* choose(const std::vector<DirEntry>& entries, std::uint32_t want) {
-  const DirEntry* best = nullptr;
-  for (const auto& e : entries) {
-    if (!best) { best = &e; continue; }
-    // Example with sizes 16, 48, 256 and want 32: 16 is taken first, 48 fits where 16 does not and
-    // replaces it, 256 fits but is larger than 48, so 48 wins. With want 300 none fits and the
-    // largest, 256, is kept.
-    const bool e_fits = e.size >= want, best_fits = best->size >= want;
-    if (e_fits && (!best_fits || e.size < best->size)) best = &e;
-    else if (!e_fits && !best_fits && e.size > best->size) best = &e;
-  }
-  return best;
+// Puts the entries in the order they are tried for `want` pixels: those at least that large from
+// the smallest up, then the smaller ones from the largest down. Equal sizes keep their file order.
+void sort_by_fit(std::vector<DirEntry>& entries, std::uint32_t want) {
+  std::stable_sort(entries.begin(), entries.end(), [want](const DirEntry& a, const DirEntry& b) {
+    // Example with sizes 16, 48, 256: want 32 gives 48, 256, 16, and want 300, which none of them
+    // reaches, gives 256, 48, 16.
+    const bool a_fits = a.size >= want, b_fits = b.size >= want;
+    if (a_fits != b_fits) return a_fits;
+    return a_fits ? a.size < b.size : a.size > b.size;
+  });
 }
+
+// Decodes the bitmap data of one directory entry; defined below decode_ico.
+Result<WindowIcon> decode_bitmap(std::span<const std::uint8_t> image);
 
 }  // namespace
 
@@ -65,12 +67,29 @@
     if (e.bytes >= 4 && std::memcmp(ico.data() + e.offset, "\x89PNG", 4) == 0) continue;  // bitmaps only
     entries.push_back(e);
   }
-  const DirEntry* entry = choose(entries, static_cast<std::uint32_t>(size));
-  if (!entry) return make_error("no bitmap image in the icon");
+  if (entries.empty()) return make_error("no bitmap image in the icon");
+  sort_by_fit(entries, static_cast<std::uint32_t>(size));
 
-  auto image = ico.subspan(entry->offset, entry->bytes);
+  // An image that cannot be decoded, such as an 8-bit one listed before the 32-bit one of the same
+  // size, does not fail the file; the next best is tried. When none can be decoded, the error is
+  // that of the best fit, which is tried first.
+  std::string error;
+  for (const auto& entry : entries) {
+    auto icon = decode_bitmap(ico.subspan(entry.offset, entry.bytes));
+    if (icon) return icon;
+    if (error.empty()) error = icon.error();
+  }
+  return make_error(error);
+}
+
+namespace {
+
+Result<WindowIcon> decode_bitmap(std::span<const std::uint8_t> image) {
   if (image.size() < 40) return make_error("bitmap header is truncated");
   const std::uint32_t header = u32(image, 0);
+  // The pixel rows are located by this field, so it must cover the 40 bytes read here and end
+  // inside the image.
+  if (header < 40 || header > image.size()) return make_error("bitmap header size out of range");
   const auto width = static_cast<std::int32_t>(u32(image, 4));
   // In an icon bitmap the header height covers the colour rows and the mask rows together, so the
   // image is height2 / 2 rows tall; e.g. 64 gives 32 rows.
@@ -79,7 +98,8 @@
   if (bits == 0) return make_error("monochrome icons are not supported");
   // Offset 14 is bits per pixel and offset 16 the compression, which must be 0 (uncompressed).
   if (bits != 32 || u32(image, 16) != 0) return make_error("only 32-bit icon bitmaps are supported");
-  if (width <= 0 || height2 <= 0 || width > 1024 || height2 / 2 > 1024)
+  // A height of 1 halves to no rows at all, so 2 is the smallest usable value.
+  if (width <= 0 || height2 < 2 || width > 1024 || height2 / 2 > 1024)
     return make_error("icon size out of range");
 
   const std::uint32_t w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(height2 / 2);
@@ -119,6 +139,8 @@
   return icon;
 }
 
+}  // namespace
+
 std::optional<WindowIcon> load_default_window_icon() {
   // There is no desktop-wide icon metric before the display is open.
   const int size = icon_size_or_default(0);
